Several digital stream tests repeat the same steps to run a frame: a shared byte count, a call to DIO_StreamFrame, and one check each for the result code and the count. Because the count carries over between calls, some checks would still pass if a frame never reported its bytes, for example two consecutive short writes that both expect 100. Attaching a module with a chosen stream clock and running a frame in the background are repeated too. Please remove this repetition, so that each count these tests compare comes from the frame just run. No existing check may be lost.

The tests I am changing all follow one pattern. They declare a `moved` variable, pass its address to `DIO_StreamFrame`, compare the return value with a result code, and then compare `moved` with a number of bytes. The two comparisons describe a single outcome, yet they are separate statements joined only by a variable that outlives the call.

That lifetime is the real weakness. In `TransferFaultsEndTheFrameWithTheBytesMovedSoFar`, `moved` starts at 0 and is then reused by every frame in the test. The first short write expects result 38 and 100 bytes, and the next one expects result 0 and, again, 100 bytes. If the second call returned 0 without writing the count, `moved` would still hold 100 from the first call, and the check would pass.

The same happens elsewhere. In the frame-size test, the frame that is written and the frame that is read back both expect `2 * c.points`, and they share one variable, so the second comparison proves little about the second call. In the reopening loop, every pass expects 2 bytes from the same variable. In the removal test, `moved` starts at 0 and the expected count is also 0, so a call that leaves the count alone looks correct.

I therefore want the result and the count to be one value that belongs to one call. A small struct, `FrameEnd`, holds both, and `RunFrame` creates a new one, passes the address of its `moved` member to `DIO_StreamFrame`, and returns it. The member starts at 0xEEEEEEEE, a count that none of these frames can reach. A count that the call never writes is then visible as that number.

Take the second short write as the example. Suppose the call returned 0 and wrote no count. Under the present lines, the comparison is 100 with 100, and the test passes. Under the new lines, the value is result 0 with 0xEEEEEEEE bytes, compared with `FrameEnd{0, 100}`, and the test fails. When the library does write 100, both forms pass, so correct behaviour is judged as before.

The removal test gives a second example. With an unwritten count, the present code compares the initial 0 with 0 and passes, whereas the new code compares 0xEEEEEEEE with 0 and fails. I expect the stronger check to hold today. The existing fault checks already require a failing first transfer to replace an earlier 100 with 0, and a removal during the first read should probably take the same path.

I considered simply resetting `moved` before each call. That would close the gap, but it would add one more line to a pattern that is already too long, and the next test could forget it. A helper that does the comparison itself is also possible, but a failure would then be reported at a line inside the helper. Returning a value keeps `EXPECT_EQ` and `ASSERT_EQ` at the call site, so a failure still points at the frame concerned.

For a comparison of structs to be readable on failure, the test framework needs a way to print them, because otherwise it falls back to raw bytes. I give `FrameEnd` a stream operator that shows the result and the byte count, and I include `<ostream>` for it. Equality is a defaulted comparison, which the project's headers already use in `Waveform`, so the language version allows it.

Three frames run on a separate thread because they have to wait: the one that ends with the module's removal, the one larger than the module's FIFO, and the one that reads on a stepped clock. Each currently wraps `DIO_StreamFrame` in its own lambda that captures `moved` by reference. `StartFrame` replaces these lambdas, takes its arguments by value, and returns a future of `FrameEnd`, so the count travels back with the result. The buffer is still owned by the test and is declared before the future. If an assertion leaves the test early, the future's destructor therefore waits for the thread before the buffer is destroyed.

The clock test also asks three times whether a frame is still under way, twice by comparing with `timeout` and once, in the loop that steps the clock, by comparing with `ready`. `StillRunning` expresses all three. The two forms are equivalent here because the future always comes from `std::launch::async`, so `wait_for` cannot answer `deferred`. The waiting times of 200, 1 and 100 milliseconds stay the same.

The set-up has its own repetition: attach a module, then choose its stream clock. `AttachClocked` does both and passes the transport on, which the frame-size test needs because it runs over two transports. In the removal test, this moves the choice of the stepped clock ahead of `DIO_StreamSetClocks`. That is the order the clock test already uses for its stepped modules, and the stream is opened only after both steps, so the read still finds no words due and waits.

Two tests keep their outgoing words in a const vector and cast the const away at the call. `DIO_StreamFrame` takes a plain pointer because the same function fills the buffer when reading. I make those two vectors non-const, which removes both casts and lets `RunFrame` have one honest signature. The const protected nothing once it had been cast away, and the played words are still compared with the vector afterwards.

Not every call should compare both members. Where the present test checks only the result code, such as the frame on an unplugged module, the frame on a closed stream, and the null buffer that gives 998, I compare `.result` and leave the count alone. I make one exception, for the stalled pipe. Its first transfer fails just as the transfer with error 121 does, so I also expect 0 bytes there, which is a new check. A test that needs an unusual argument, such as a null count pointer, can still call `DIO_StreamFrame` directly.

One small difference concerns how failures stop a test. Where the result used `ASSERT_EQ` and the count used `EXPECT_EQ`, the combined comparison uses `ASSERT_EQ`, so a wrong count now ends that test at once instead of letting it continue. I accept this, because the later checks on transfers and words say little once the frame itself has reported the wrong size. The expected codes and byte counts all stay: 38 with 100, 121 with 0, 31 with 1024, 0 with 1200, and the rest.

@@ -12,6 +12,7 @@
 #include <future>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <thread>
 
 namespace korixtest {
@@ -31,6 +32,44 @@
     for (const auto& w : m->DigitalStreamPlayed())
         out.push_back(w.word);
     return out;
+}
+
+// Plugs and opens a module whose digital stream runs on the given clock.
+std::shared_ptr<Module> AttachClocked(std::uint16_t pid, StreamClock clock,
+                                      Transport t = Transport::CyUSB3) {
+    auto m = AttachOpen(pid, t);
+    m->SetDigitalStreamClock(clock);
+    return m;
+}
+
+// How a frame ended: DIO_StreamFrame's result and the bytes it reported moved.
+struct FrameEnd {
+    std::uint32_t result = 0;
+    std::uint32_t moved = 0xEEEEEEEE; // more than any frame here: an unwritten count shows
+
+    bool operator==(const FrameEnd&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameEnd& end) {
+    return os << "result " << end.result << ", " << end.moved << " bytes moved";
+}
+
+// Runs one frame; its count starts afresh, so none is left over from an earlier frame.
+FrameEnd RunFrame(std::uint32_t device, std::uint32_t points, std::uint16_t* words) {
+    FrameEnd end;
+    end.result = DIO_StreamFrame(device, points, words, &end.moved);
+    return end;
+}
+
+// The same on a thread of its own, for a frame that has to wait for the module.
+std::future<FrameEnd> StartFrame(std::uint32_t device, std::uint32_t points,
+                                 std::uint16_t* words) {
+    return std::async(std::launch::async, RunFrame, device, points, words);
+}
+
+// Whether a started frame is still under way once `time` has passed.
+bool StillRunning(const std::future<FrameEnd>& frame, std::chrono::milliseconds time) {
+    return frame.wait_for(time) == std::future_status::timeout;
 }
 
 struct ClockCase {
@@ -120,11 +159,9 @@
 // siReloadOnly, a close and discovery) still streams, and its frames go on; a module found
 // removed has lost its stream, and another module taking the slot has none open.
 TEST_F(DigitalStream, TheOpenStreamBelongsToTheModule) {
-    auto first = AttachOpen(0x800C);
-    first->SetDigitalStreamClock(StreamClock::Free);
+    auto first = AttachClocked(0x800C, StreamClock::Free);
     const korix::TDeviceData& d = korix::Device(0);
     std::uint16_t word = 0x1234;
-    std::uint32_t moved = 0;
     ASSERT_EQ(DIO_StreamOpen(0, 0), 0u);
     const std::function<void()> reopens[] = {
         [] { ASSERT_EQ(KORIX_ReloadDeviceLinks(), 0u); },
@@ -139,13 +176,12 @@
         EXPECT_TRUE(d.bDIOOpen);
         EXPECT_FALSE(d.bDIORead);
         EXPECT_EQ(DIO_StreamOpen(0, 0), 4u);
-        ASSERT_EQ(DIO_StreamFrame(0, 1, &word, &moved), 0u);
-        EXPECT_EQ(moved, 2u);
+        ASSERT_EQ(RunFrame(0, 1, &word), (FrameEnd{0, 2}));
     }
     EXPECT_EQ(PlayedWords(first), std::vector<std::uint16_t>(3, 0x1234));
     // The module leaves with its stream open.
     Bus::Instance().Unplug(first);
-    EXPECT_EQ(DIO_StreamFrame(0, 1, &word, &moved), 1617u);
+    EXPECT_EQ(RunFrame(0, 1, &word).result, 1617u);
     EXPECT_FALSE(d.bDIOOpen);
     // Another module of the same product takes the slot.
     auto second = Bus::Instance().Plug(0x800C);
@@ -156,7 +192,7 @@
     ASSERT_EQ(KORIX_CloseDevice(0), 0u);
     ASSERT_EQ(GetDevices(), 1u);
     EXPECT_FALSE(d.bDIOOpen);
-    EXPECT_EQ(DIO_StreamFrame(0, 1, &word, &moved), 2u);
+    EXPECT_EQ(RunFrame(0, 1, &word).result, 2u);
 }
 
 struct FrameCase {
@@ -169,17 +205,14 @@
     for (Transport t : {Transport::CyUSB3, Transport::WinUSB}) {
         for (const FrameCase& c : cases) {
             SCOPED_TRACE(c.points);
-            auto m = AttachOpen(0x800C, t);
-            m->SetDigitalStreamClock(StreamClock::Free);
+            auto m = AttachClocked(0x800C, StreamClock::Free, t);
             m->SetDigitalStreamCounting(true);
             ASSERT_EQ(KORIX_SetStreamingBlockSize(0, 200), 0u); // rounded up to 256 words
-            const std::vector<std::uint16_t> words = Counting(c.points, 100);
+            const FrameEnd whole{0, 2 * c.points};
+            std::vector<std::uint16_t> words = Counting(c.points, 100);
             ASSERT_EQ(DIO_StreamOpen(0, 0), 0u);
             m->ClearTranscript();
-            std::uint32_t moved = 0;
-            ASSERT_EQ(
-                DIO_StreamFrame(0, c.points, const_cast<std::uint16_t*>(words.data()), &moved), 0u);
-            EXPECT_EQ(moved, 2 * c.points);
+            ASSERT_EQ(RunFrame(0, c.points, words.data()), whole);
             EXPECT_EQ(BulkCounts(m, 0x02), c.transfers);
             EXPECT_EQ(PlayedWords(m), words);
             // The last word played drives the ports and output 0 (its analog output).
@@ -191,8 +224,7 @@
             ASSERT_EQ(DIO_StreamOpen(0, 1), 0u);
             m->ClearTranscript();
             std::vector<std::uint16_t> in(c.points + 1, 0xEEEE);
-            ASSERT_EQ(DIO_StreamFrame(0, c.points, in.data(), &moved), 0u);
-            EXPECT_EQ(moved, 2 * c.points);
+            ASSERT_EQ(RunFrame(0, c.points, in.data()), whole);
             EXPECT_EQ(BulkCounts(m, 0x86), c.transfers);
             EXPECT_EQ(std::vector<std::uint16_t>(in.begin(), in.end() - 1), Counting(c.points));
             EXPECT_EQ(in.back(), 0xEEEE);
@@ -202,77 +234,61 @@
 }
 
 TEST_F(DigitalStream, TransferFaultsEndTheFrameWithTheBytesMovedSoFar) {
-    auto m = AttachOpen(0x8008);
-    m->SetDigitalStreamClock(StreamClock::Free);
+    auto m = AttachClocked(0x8008, StreamClock::Free);
     ASSERT_EQ(KORIX_SetStreamingBlockSize(0, 256), 0u);
     std::vector<std::uint16_t> words(600);
-    std::uint32_t moved = 0;
     ASSERT_EQ(DIO_StreamOpen(0, 0), 0u);
     // A full-size block that moves less, without an error: 38.
     m->ShortBulkWrites(100, 1);
-    EXPECT_EQ(DIO_StreamFrame(0, 600, words.data(), &moved), 38u);
-    EXPECT_EQ(moved, 100u);
+    EXPECT_EQ(RunFrame(0, 600, words.data()), (FrameEnd{38, 100}));
     // A short last transfer is no error.
     m->ShortBulkWrites(100, 1);
-    EXPECT_EQ(DIO_StreamFrame(0, 200, words.data(), &moved), 0u);
-    EXPECT_EQ(moved, 100u);
+    EXPECT_EQ(RunFrame(0, 200, words.data()), (FrameEnd{0, 100}));
     // A failed transfer: its error; memory that cannot be read: 998.
     m->FailNext(121);
-    EXPECT_EQ(DIO_StreamFrame(0, 600, words.data(), &moved), 121u);
-    EXPECT_EQ(moved, 0u);
-    EXPECT_EQ(DIO_StreamFrame(0, 2, nullptr, &moved), 998u);
+    EXPECT_EQ(RunFrame(0, 600, words.data()), (FrameEnd{121, 0}));
+    EXPECT_EQ(RunFrame(0, 2, nullptr).result, 998u);
     // A stalled pipe fails until it is aborted.
     m->StallPipe(0x02);
-    EXPECT_EQ(DIO_StreamFrame(0, 600, words.data(), &moved), 31u);
+    EXPECT_EQ(RunFrame(0, 600, words.data()), (FrameEnd{31, 0}));
     ASSERT_EQ(KORIX_AbortPipe(0, 0x02), 0u);
-    EXPECT_EQ(DIO_StreamFrame(0, 600, words.data(), &moved), 0u);
-    EXPECT_EQ(moved, 1200u);
+    EXPECT_EQ(RunFrame(0, 600, words.data()), (FrameEnd{0, 1200}));
 
     ASSERT_EQ(DIO_StreamClose(0), 0u);
     ASSERT_EQ(DIO_StreamOpen(0, 1), 0u);
     // Reading: an error after two blocks keeps their bytes counted.
     m->FailBulkReadAfter(0x86, 1024, 31);
-    EXPECT_EQ(DIO_StreamFrame(0, 600, words.data(), &moved), 31u);
-    EXPECT_EQ(moved, 1024u);
+    EXPECT_EQ(RunFrame(0, 600, words.data()), (FrameEnd{31, 1024}));
 }
 
 TEST_F(DigitalStream, AModuleRemovedDuringAFrameEndsItWith1617) {
-    auto m = AttachOpen(0x8008);
+    auto m = AttachClocked(0x8008, StreamClock::Stepped);
     double read = 1039, write = 0;
     ASSERT_EQ(DIO_StreamSetClocks(0, &read, &write), 0u);
-    m->SetDigitalStreamClock(StreamClock::Stepped);
     ASSERT_EQ(DIO_StreamOpen(0, 1), 0u);
     std::vector<std::uint16_t> words(1024);
-    std::uint32_t moved = 0;
-    auto frame = std::async(std::launch::async,
-                            [&] { return DIO_StreamFrame(0, 1024, words.data(), &moved); });
+    auto frame = StartFrame(0, 1024, words.data());
     ASSERT_TRUE(m->WaitForWaitingRead(0x86, std::chrono::seconds(10)));
     Bus::Instance().Unplug(m);
-    EXPECT_EQ(frame.get(), 1617u);
-    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(frame.get(), (FrameEnd{1617, 0}));
 }
 
 TEST_F(DigitalStream, TheModuleMovesWordsAtItsClocks) {
     // Writing at 1039 Hz on a stepped clock: a frame larger than the module's FIFO waits
     // until the clock has played enough of it; every word plays once, in order, one tick
     // apart.
-    auto m = AttachOpen(0x800C);
-    m->SetDigitalStreamClock(StreamClock::Stepped);
+    auto m = AttachClocked(0x800C, StreamClock::Stepped);
     double read = 0, write = 1000;
     ASSERT_EQ(DIO_StreamSetClocks(0, &read, &write), 0u);
     ASSERT_EQ(write, 1039);
     ASSERT_EQ(DIO_StreamOpen(0, 0), 0u);
     constexpr std::uint32_t kWords = korixsim::kDigitalStreamFifoBytes / 2 + 500;
-    const std::vector<std::uint16_t> words = Counting(kWords, 7);
-    std::uint32_t moved = 0;
-    auto frame = std::async(std::launch::async, [&] {
-        return DIO_StreamFrame(0, kWords, const_cast<std::uint16_t*>(words.data()), &moved);
-    });
-    EXPECT_EQ(frame.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    while (frame.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    std::vector<std::uint16_t> words = Counting(kWords, 7);
+    auto frame = StartFrame(0, kWords, words.data());
+    EXPECT_TRUE(StillRunning(frame, std::chrono::milliseconds(200)));
+    while (StillRunning(frame, std::chrono::milliseconds(1)))
         m->StepDigitalStream(0.05);
-    ASSERT_EQ(frame.get(), 0u);
-    EXPECT_EQ(moved, 2 * kWords);
+    ASSERT_EQ(frame.get(), (FrameEnd{0, 2 * kWords}));
     m->StepDigitalStream(10);
     const auto played = m->DigitalStreamPlayed();
     ASSERT_EQ(played.size(), kWords);
@@ -284,21 +300,18 @@
     EXPECT_GT(m->DigitalStreamUnderruns(), 0u); // the clock ran on after the last word
 
     // Reading at 1039 Hz: the input ports' word, delivered once a packet is due.
-    auto in = AttachOpen(0x8008);
-    in->SetDigitalStreamClock(StreamClock::Stepped);
+    auto in = AttachClocked(0x8008, StreamClock::Stepped);
     in->SetDigitalInputs({0x5A});
     read = 1039;
     ASSERT_EQ(DIO_StreamSetClocks(1, &read, &write), 0u);
     ASSERT_EQ(DIO_StreamOpen(1, 1), 0u);
     std::vector<std::uint16_t> got(256);
-    auto reading =
-        std::async(std::launch::async, [&] { return DIO_StreamFrame(1, 256, got.data(), &moved); });
+    auto reading = StartFrame(1, 256, got.data());
     ASSERT_TRUE(in->WaitForWaitingRead(0x86, std::chrono::seconds(10)));
     in->StepDigitalStream(200 / 1039.0); // 200 words due: less than a packet
-    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(StillRunning(reading, std::chrono::milliseconds(100)));
     in->StepDigitalStream(100 / 1039.0);
-    ASSERT_EQ(reading.get(), 0u);
-    EXPECT_EQ(moved, 512u);
+    ASSERT_EQ(reading.get(), (FrameEnd{0, 512}));
     EXPECT_EQ(got, std::vector<std::uint16_t>(256, 0x005A));
 }
 
